The catalogue search treats the same name as different text when it is typed with characters from another keyboard. The Persian kaf and yeh, the Urdu heh letters and the alef with wasla do not match their plain Arabic counterparts, and an article spelled with the wasla is not dropped. A number in Arabic-Indic or Persian digits does not match the same number in 0 to 9. The loose form from `LooseKey::of` should treat these letters as their plain equivalents and decimal digits of any script as 0 to 9. `normalizeArabic` should keep its present results.

`of()` lowercases the text, passes it through `normalizeArabic`, and then builds `spaced`, in which every code point that `isWordChar` rejects and that is not whitespace becomes a space. Anything `isWordChar` accepts is copied exactly as it stands. That is right for ordinary letters, but it also means that two characters a reader takes for the same letter or digit stay different in the loose form.

The letter gap comes from the short list of variants that get folded. Teh marbuta becomes 0x0647, alef maksura and yeh with hamza become 0x064A, and waw with hamza becomes 0x0648. The Persian yeh 0x06CC, the Persian kaf 0x06A9 and the Urdu heh 0x06C1 are not in that list, although they are what those keyboards produce for the same letters. They are ordinary letters to Unicode, so they pass `isWordChar` and reach the result unchanged.

Digits have the same problem. Number_DecimalDigit counts as a word character, so 0x0662 followed by 0x0660 is kept as a word of its own and has nothing in common with "20". The catalogue search passes a loose query and a vocabulary entry to `levenshtein` with a limit, and each substitution costs 1. A number written in the other digits therefore costs one step per digit, and a four-digit year is already 4 away from itself.

One example shows both gaps. The name Ali followed by 12, typed on a Persian keyboard, is 0x0639 0x0644 0x06CC, a space, then 0x06F1 0x06F2. Today `of()` returns those same units. The Arabic spelling with ASCII digits gives 0x0639 0x0644 0x064A, a space, then "12", so three units differ. With the folding in place, both inputs give the second form and compare equal.

The alef with wasla, 0x0671, shows a further effect. The article is recognised by `kAlef` followed by `kLam`, so a word beginning 0x0671 0x0644 keeps its article today. Take 0x0671 0x0644 0x0643 0x062A 0x0627 0x0628, the word for "the book". It currently comes back with all six units, while the plain spelling loses its first two. Once the wasla is folded before the words are split, both spellings give 0x0643 0x062A 0x0627 0x0628.

The obvious home for the new letters is the switch in `normalizeArabic`, but I prefer to leave its results alone. That function is public, and its header describes a specific set: alef, teh marbuta, yeh and waw variants, then the marks and tatweel. Kaf and the Urdu heh letters are outside that description, and any other caller would silently get different text. The header describes `of()` more broadly, and says that the usual variant spellings of Arabic letters do not count in the loose form. So the extra folding belongs in `of()`, through helpers private to this file.

Both foldings should end on the same plain letters, otherwise a teh marbuta and its Urdu counterpart could drift apart. I therefore name the targets `kKaf`, `kHeh` and `kYeh` next to `kAlef` and `kLam`, and let the existing switch use the heh and yeh names too. The values are the ones already written there, 0x0647 and 0x064A, so this does not alter what `normalizeArabic` returns.

For letters I keep the set narrow. The heh goal, its form with hamza above, the teh marbuta goal and the heh with yeh above all go to plain heh, which matches how 0x0629 is treated already. I deliberately leave 0x06BE alone, because in Urdu it marks an aspirated consonant and changes which word is meant. Folding it would merge words that a reader keeps apart, which is more than a spelling difference.

For digits, a table of Arabic ranges would work, but Qt already knows the value of a digit in any script through `QChar::digitValue`. The category has to be tested first, because a superscript two can also carry a digit value while belonging to Number_Other. With the test for Number_DecimalDigit, "m²" keeps its superscript, and ASCII digits map to themselves. This also covers fullwidth and Devanagari digits at no extra cost, and it leaves no list of ranges to maintain.

Some decimal digits lie outside the basic plane, so the surrogate branch needs the digit folding as well. The mathematical digit U+1D7D9 has value 1 and currently stays as two UTF-16 units; it will become the single unit "1". The branch must still skip the low surrogate afterwards, and the existing `++i` after the if statement does that for every outcome. Letters in that branch need no new treatment, because all the letters I fold are single units.

In the per-unit branch I fold the letter first, then the digit, and apply the word test to the result. An unpaired surrogate matches neither folding, so it still becomes a space. The result is always one unit there, since each folded letter and each ASCII digit fits in `char16_t`. Both sides of a comparison have to come from the same `of()`, so if loose keys are stored anywhere between runs, they would need rebuilding; that still has to be checked.

Tests should pin the Persian yeh and kaf, each heh variant, and the wasla with and without the article behind it. They should also compare Arabic-Indic, Persian and fullwidth digits with ASCII ones, and include one digit from outside the basic plane followed by another letter, so that a wrong index step shows up. On the negative side, 0x06BE and the superscript two should survive `of()`, and `normalizeArabic` should still return 0x06A9 and 0x0662 untouched.

@@ -1,9 +1,10 @@
 /*
  * Computes the loose form the catalogue search compares, and a bounded edit distance. of()
- * lowercases, folds Arabic letter variants and turns every code point that is not a letter, number
- * or space into a space. It then splits on whitespace, drops the article from each word and
- * rejoins the words with single spaces. levenshtein() fills a two-row table over UTF-16 code units
- * and exits early once the answer must exceed the bound.
+ * lowercases, folds Arabic letter variants, among them letters of the Persian and Urdu keyboards,
+ * writes the decimal digits of every script as 0 to 9 and turns every code point that is not a
+ * letter, number or space into a space. It then splits on whitespace, drops the article from each
+ * word and rejoins the words with single spaces. levenshtein() fills a two-row table over UTF-16
+ * code units and exits early once the answer must exceed the bound.
  */
 #include "logic/LooseKey.h"
 
@@ -17,6 +18,10 @@
 namespace {
 constexpr char16_t kAlef = 0x0627;
 constexpr char16_t kLam = 0x0644;
+// Plain letters that the variant spellings fold to.
+constexpr char16_t kKaf = 0x0643;
+constexpr char16_t kHeh = 0x0647;
+constexpr char16_t kYeh = 0x064A;
 
 // Letters of any case or script and the three number categories count as word characters; marks,
 // punctuation and symbols do not.
@@ -34,8 +39,39 @@
     default: return false;
     }
 }
+
+// Maps a letter that a Persian or Urdu keyboard types, or the alef with wasla, to the plain Arabic
+// letter it stands for; any other code unit comes back as it is. These letters all lie in the
+// basic plane, so one UTF-16 unit is enough. 0x06BE, the heh with two eyes, is left alone: in Urdu
+// it marks an aspirated consonant, so folding it would merge different words.
+char16_t foldKeyboardLetter(char16_t c)
+{
+    switch (c) {
+    case 0x0671: return kAlef; // alef with wasla
+    case 0x06A9: return kKaf;  // Persian kaf
+    case 0x06C0:               // heh with yeh above
+    case 0x06C1:               // heh goal
+    case 0x06C2:               // heh goal with hamza above
+    case 0x06C3: return kHeh;  // teh marbuta goal, folded like the Arabic teh marbuta
+    case 0x06CC: return kYeh;  // Persian yeh
+    default: return c;
+    }
+}
+
+// Maps a decimal digit of any script to the ASCII digit of the same value; anything else comes
+// back as it is. The category is tested first because superscript and circled digits can have a
+// digit value too, yet they are Number_Other and stay distinct.
+char32_t foldDigit(char32_t c)
+{
+    if (QChar::category(c) != QChar::Number_DecimalDigit) return c;
+    const int value = QChar::digitValue(c);
+    if (value < 0) return c;
+    return U'0' + char32_t(value);
+}
 } // namespace
 
+// Folds only the variants that the header lists. The keyboard letters and the digits are folded by
+// of() itself.
 QString normalizeArabic(QStringView text)
 {
     QString out;
@@ -46,9 +82,9 @@
         case 0x0623:
         case 0x0625:
         case 0x0622: out += QChar(kAlef); continue;
-        case 0x0629: out += QChar(0x0647); continue;
+        case 0x0629: out += QChar(kHeh); continue;
         case 0x0649:
-        case 0x0626: out += QChar(0x064A); continue;
+        case 0x0626: out += QChar(kYeh); continue;
         case 0x0624: out += QChar(0x0648); continue;
         default: break;
         }
@@ -72,6 +108,8 @@
 {
     const QString folded = normalizeArabic(text.toString().toLower());
     // Signs become spaces by whole code points, so a letter outside the basic plane stays a letter.
+    // Keyboard letters and digits are folded in the same pass. This comes before the words are
+    // split, so an article written with the alef with wasla is recognised there as well.
     QString spaced;
     spaced.reserve(folded.size());
     const qsizetype n = folded.size();
@@ -81,7 +119,11 @@
         // word character nor a space, so it becomes a space.
         if (ch.isHighSurrogate() && i + 1 < n && folded.at(i + 1).isLowSurrogate()) {
             const char32_t cp = QChar::surrogateToUcs4(ch, folded.at(i + 1));
-            if (isWordChar(cp) || QChar::isSpace(cp)) {
+            const char32_t digit = foldDigit(cp);
+            if (digit != cp) {
+                // The pair shrinks to one unit, because the folded digit is ASCII.
+                spaced += QChar(char16_t(digit));
+            } else if (isWordChar(cp) || QChar::isSpace(cp)) {
                 spaced += ch;
                 spaced += folded.at(i + 1);
             } else {
@@ -90,7 +132,9 @@
             ++i;
             continue;
         }
-        spaced += (isWordChar(ch.unicode()) || ch.isSpace()) ? ch : QChar(u' ');
+        // Both foldings map a single unit to a single unit, so the cast loses nothing.
+        const QChar plain = QChar(char16_t(foldDigit(foldKeyboardLetter(ch.unicode()))));
+        spaced += (isWordChar(plain.unicode()) || plain.isSpace()) ? plain : QChar(u' ');
     }
     QString out;
     out.reserve(spaced.size());
